Holding down an arrow of one of the image view's scroll bars is a very slow way to cross a large image. At 100 % and below, each repeated request moves the view by a single pixel, however long the arrow stays pressed. Please make the step grow while the mouse button keeps the same arrow pressed. A short click should stay as precise as it is now, and releasing the button should bring back the small step. The faster steps must stay easy to follow by eye and stop exactly at the scroll limits. Pages, thumb drags and line requests sent without the button should behave as before.

OnScroll turns the request into a ScrollRequest, asks ScrollDelta for the change and passes it straight to ScrollView. Nothing in it remembers the previous request, so the fiftieth request from a held arrow is worth exactly as much as the first. The line step comes from ScrollStep, which is documented as percent / 100 and at least 1. That is one view pixel at 100 % and at every smaller zoom level, and 16 view pixels at 1600 %.

One pixel is a good step for a single click, because it lets the user place the image precisely. It is a poor step for a held arrow: crossing 3000 pixels at 100 % takes 3000 requests. Simply raising ScrollStep would lose the precise click, and it belongs to the shared view arithmetic rather than to this window code. What is missing here is the knowledge that an arrow is being held, so I keep that knowledge next to OnScroll.

I remember the bar, the direction and a count in a small HeldArrow record. The first eight requests are worth one plain step each, the next eight are worth two, then four, then eight, and from the thirty-third request on each one is worth sixteen. Counting requests avoids a timer, since the system already repeats the line request while the arrow is pressed. The count stops growing once it reaches the last factor, so a very long press cannot overflow it.

The count has to end when the press ends. Windows sends SB_ENDSCROLL when the button is released, and RequestOf already maps it to kOther through its default case. HeldFactor clears the record for any request that is not a line request, so no extra message handling is needed. I add a comment at the default case, because that mapping now matters and somebody could otherwise change it without noticing. A line request from the other bar or in the other direction also starts the count again.

Line requests can also be sent to the window by another program or by a test, possibly many in a row and without SB_ENDSCROLL. Those senders expect one step per request. I therefore count only while GetKeyState reports the left button as down, and any other line request gets a factor of 1 and clears the record. GetKeyState fits better than GetAsyncKeyState here, because it follows the messages that the thread has processed and respects swapped mouse buttons.

A factor alone could be too much at a high zoom level, since sixteen steps at 1600 % are 256 view pixels and could exceed a small window. HeldDelta therefore limits the grown step to an eighth of the client height or width, depending on the bar. The limit must not make a held arrow slower than a click, so the result is never less than the plain step. With a client height of 60, for example, an eighth is 7 pixels, but a plain step of 16 stays 16.

The scroll range still has to hold, because ScrollView adds delta to the position without checking it and expects a change that is already within the range. ScrollDelta clamps the plain step, but multiplying that step afterwards could pass the end. I pass the grown value through ClampedScrollDelta, which the wheel code already uses for the same purpose, and include its header directly. If ScrollDelta returns 0 at the limit, the product is 0 as well and ScrollView does nothing. With a factor of 1 the value from ScrollDelta is returned untouched, which covers pages, thumb drags and the jumps to either end.

As an example, take 100 % zoom, a client height of 800, vPos 0 and vMax 3000, with the down arrow held for 40 requests. Under the present lines vPos ends at 40. Under the new lines the five groups of eight requests add 8, 16, 32, 64 and 128 pixels, so vPos ends at 248. The limit of 100 pixels per request is not reached. If vPos is 2990 when the factor is 16, the next request moves it by 10 to 3000, and the one after that moves nothing.

At 1600 % with a client height of 400, the present lines move 16 pixels per request throughout, as long as the end is not near. The new lines move 16 for the first eight requests and 32 for the next eight. After that the product would be 64, and the limit of an eighth holds it at 50.

A test can set the button state for its thread with SetKeyboardState and then send WM_VSCROLL requests to the view. It should pin down the total after 40 requests, the return to one pixel after SB_ENDSCROLL, the new count after a change of direction, and the exact stop at vMax. It should also send 40 line requests without the button and expect 40 pixels. That last case protects existing senders, so I consider it the most important one.

@@ -1,13 +1,28 @@
 // Layout and scrolling of the image view: the client size, the scroll limits, the two
-// scroll bars and the scroll requests.
+// scroll bars and the scroll requests, with the growing step of an arrow held down.
 
 #include "ui/filter_preview.h"
 #include "ui/image_view_state.h"
+#include "ui/logic/view_input.h"
 
 namespace pixmuta::ui {
 namespace {
 
+// An arrow of a scroll bar held down: its step doubles after every kHeldStepsPerDoubling
+// requests, at most kMaxHeldDoublings times.
+constexpr int kHeldStepsPerDoubling = 8;
+constexpr int kMaxHeldDoublings = 4;
+// The grown step is at most this part of the client area, so that the eye can follow it.
+constexpr int kHeldClientPart = 8;
+
+struct HeldArrow {
+  int bar = SB_HORZ;
+  ScrollRequest kind = ScrollRequest::kOther;
+  int steps = 0;  // the requests counted so far; no longer grows at the last doubling
+};
+
 bool g_inLayout = false;
+HeldArrow g_heldArrow;
 
 void ReadClientSize(HWND window, ViewGeometry& geometry) {
   RECT client;
@@ -37,6 +52,37 @@
   return info.nTrackPos;
 }
 
+// Counts a request and returns how many plain steps it is worth: more than 1 only for an
+// arrow that the mouse button has kept pressed for a while.
+int HeldFactor(int bar, ScrollRequest kind) {
+  const bool line = kind == ScrollRequest::kLineBack || kind == ScrollRequest::kLineForward;
+  // A line request sent without the button is no held arrow: always one plain step.
+  if (!line || GetKeyState(VK_LBUTTON) >= 0) {
+    g_heldArrow = HeldArrow();
+    return 1;
+  }
+  if (g_heldArrow.bar != bar || g_heldArrow.kind != kind) {
+    g_heldArrow.bar = bar;
+    g_heldArrow.kind = kind;
+    g_heldArrow.steps = 0;
+  }
+  const int doublings = g_heldArrow.steps / kHeldStepsPerDoubling;
+  if (doublings < kMaxHeldDoublings) ++g_heldArrow.steps;
+  return 1 << doublings;
+}
+
+// The plain step delta taken factor times, within the scroll range. The client area limits
+// the grown step, but never to less than the plain one.
+int HeldDelta(const ViewGeometry& geometry, bool vertical, int delta, int factor) {
+  if (factor == 1) return delta;
+  const int step = delta < 0 ? -delta : delta;
+  const int longest = (vertical ? geometry.clientH : geometry.clientW) / kHeldClientPart;
+  int pixels = step * factor;
+  if (pixels > longest) pixels = longest;
+  if (pixels < step) pixels = step;
+  return ClampedScrollDelta(geometry, vertical, delta < 0 ? -pixels : pixels);
+}
+
 ScrollRequest RequestOf(int request) {
   switch (request) {
     case SB_LINEUP: return ScrollRequest::kLineBack;
@@ -46,6 +92,7 @@
     case SB_THUMBTRACK: return ScrollRequest::kThumbTrack;
     case SB_TOP: return ScrollRequest::kToStart;
     case SB_BOTTOM: return ScrollRequest::kToEnd;
+    // SB_ENDSCROLL among them: the button went up, which ends a held arrow.
     default: return ScrollRequest::kOther;
   }
 }
@@ -82,7 +129,9 @@
   const bool horizontal = bar == SB_HORZ;
   const ScrollRequest kind = RequestOf(request);
   const int thumb = kind == ScrollRequest::kThumbTrack ? TrackPosition(window, bar) : 0;
-  ScrollView(window, !horizontal, ScrollDelta(geometry, !horizontal, kind, thumb));
+  const int delta = ScrollDelta(geometry, !horizontal, kind, thumb);
+  const int factor = HeldFactor(bar, kind);
+  ScrollView(window, !horizontal, HeldDelta(geometry, !horizontal, delta, factor));
 }
 
 void ScrollView(HWND window, bool vertical, int delta) {
